The SORTWITHINDEX tests stop at four values, so they say nothing about the sizes where the sort costs time. Anyone speeding it up could break the order of equal values, or the positions in long inputs, and still pass. Cover inputs from a few hundred to a few hundred thousand values, with many ties, NODATA values and reversed order, so that the hot path can be optimised safely.

The sort is the kind of routine whose cost matters only when the input is long, yet every entry in cases is tiny: four, three, two and one values. These entries state the contract well, namely ascending values, 1-based input positions, and equal values in input order. They do not exercise it at a size where a faster algorithm behaves differently. This file cannot make the sort faster, but it can make a faster sort safe to attempt, so I strengthen the check here and leave the routine alone.

The tie case shows the gap. For 3, 1, 2, 1 the expected index is 2, 4, 3, 1. A typical std::sort handles so short a range by insertion, which keeps equal values in order, so even an unstable replacement would probably pass. A counter or a digit pass that goes wrong beyond 256 or 65536 entries would pass too. I therefore take sizes just below, at and just above both of those powers of two, plus 300000 for a long input.

Each size gets two inputs. The scattered one draws from 1024 quarter steps between -128 and 127.75, so the longer inputs hold many equal values, and it puts -9999 at every seventh place starting with the first. With 255 values, the expected sorted array begins with 37 copies of -9999 and the index begins 1, 8, 15. The descending one holds distinct values: with 257 values it runs from 257 down to 1, so the sorted array is 1 to 257 and the index runs from 257 down to 1. Today neither input is tried. The values are exact in single precision, and I leave out NaN and negative zero, because the contract in the header does not say how those are ordered.

Writing out long expected arrays by hand is impossible, so I compute them with std::stable_sort over the positions 1 to n, comparing the values they refer to. That is the contract in its plainest form, and it shares no code with the routine under test. Checking only that the output is ascending would be shorter, but it would miss swapped ties and a wrong index. The generator is a small fixed recurrence seeded with the size, so every run sees the same data and a failure can be repeated.

The generated inputs join the existing cases, so they go through the same SORTWITHINDEX call with the same -9999 mark. For that, cases becomes a vector instead of a constant array, while its four handwritten entries keep their values. I also trace the number of values in the loop, because a mismatch among long inputs is hard to place without it. I set no time limit: a threshold would depend on the machine and the build, whereas the correctness of the result at these sizes does not.

@@ -7,6 +7,10 @@
 #include "grids/ncfile.h"
 #include "grids/ncloader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -117,14 +121,41 @@
         std::vector<float> in, sorted;
         std::vector<int> index;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{3.0f, 1.0f, 2.0f, 1.0f}, {1.0f, 1.0f, 2.0f, 3.0f}, {2, 4, 3, 1}},
         {{-9999.0f, 5.0f, -9999.0f}, {-9999.0f, -9999.0f, 5.0f}, {1, 3, 2}},
         {{1.0e30f, 2.0f}, {2.0f, 1.0e30f}, {2, 1}},  // no mark value limits the range
         {{7.0f}, {7.0f}, {1}},
     };
+    // Long inputs, where the sort costs time: what is expected comes from a stable sort of the
+    // 1-based positions by the values they refer to.
+    const auto addLong = [&cases](const std::vector<float>& in) {
+        Case c;
+        c.in = in;
+        c.index.resize(in.size());
+        std::iota(c.index.begin(), c.index.end(), 1);
+        std::stable_sort(c.index.begin(), c.index.end(), [&in](int a, int b) {
+            return in[std::size_t(a - 1)] < in[std::size_t(b - 1)];
+        });
+        for (const int position : c.index) c.sorted.push_back(in[std::size_t(position - 1)]);
+        cases.push_back(c);
+    };
+    for (const unsigned count : {255u, 256u, 257u, 65535u, 65536u, 65537u, 300000u}) {
+        // Scattered values with many ties and every seventh the NODATA value; distinct values
+        // in descending order.
+        std::vector<float> scattered(count), descending(count);
+        std::uint32_t state = count;
+        for (unsigned i = 0; i < count; ++i) {
+            state = state * 1664525u + 1013904223u;
+            scattered[i] = i % 7 == 0 ? -9999.0f : (float(state >> 22) - 512.0f) * 0.25f;
+            descending[i] = float(count - i);
+        }
+        addLong(scattered);
+        addLong(descending);
+    }
     for (const Case& c : cases) {
         const int n = int(c.in.size());
+        SCOPED_TRACE(n);
         std::vector<float> sorted(c.in.size());
         std::vector<int> index(c.in.size());
         SORTWITHINDEX(c.in.data(), n, sorted.data(), index.data(), -9999.0f);
